The attempt-limit tests can pass while the service misbehaves. The parallel guessing test counts any answer other than 401 as a refusal, so an internal error looks like a working limit. The distributed guessing, repeated HTTP sign-in and forgotten-password checks let unexpected statuses pass unnoticed. The "parallel" guesses may also run one after another, because nothing makes them overlap.

Wrong guesses in these three tests should be accepted only as 401 or 429, with any other answer failing the test and showing what came back. Forgotten-password answers should be pinned in order, and the burst should start together. The existing bounds must stay.

The weakness is clearest in the parallel guessing test. Each thread makes one wrong guess and increments `checked` when the status is 401 and `refused` in every other case. The name `refused` promises a 429, but the expression accepts a 500 or a 503 just as well. The final expectations of 5 and 59 therefore describe "five times 401 and 59 times something else".

Suppose 64 guesses give five 401 answers, 58 answers of 429 and one 500 because something broke under load. Under the present lines `checked` is 5 and `refused` is 59, so the test passes. A burst of concurrent requests is exactly where such an error would first appear, so this test should be the one to report it. With the three outcomes kept apart, the same input gives 58 refusals and one unexpected answer, and the test fails with the 500 and its body in the message.

The distributed guessing test has the same gap in another form. It adds to `evaluated` only for a 401 and never looks at the other statuses. If the first 20 guesses were answered 401 and the remaining 180 were answered 500, `evaluated` would be 20, which satisfies both the lower bound of 20 and the upper bound of 30. Under the new lines the checked and refused guesses add up to 20 instead of 200, and the list of unexpected answers holds 180 entries.

The bound on `longest` in that test is also weaker than it reads. `longest` starts at 0 and takes the maximum of `retryAfter`, and 0 is the value a `Reply` has when it names no wait. Refusals without any wait would leave `longest` at 0, which is below 60, so the cap would hold without having been measured. I want each 429 in this loop to name a wait of at least 1 second before the cap is applied. The clock counts whole seconds, so a refusal that still has time to run has at least one second left.

Over HTTP, the five sign-ins before the expected refusal are sent and their answers are dropped. The sixth answer is checked for 429 and a `Retry-After` of "1", but a failure in the first five could only show itself indirectly. I record these answers in the same way and require each to be 401 or 429. I do not require all five to be 401 here. The first address has already seen many wrong guesses in this test, and whether a limit on the whole account could refuse one of the five depends on throttle code that I would have to check first. The sixth answer keeps its exact expectation.

For the forgotten-password requests, the test counts the 429 answers among six and expects two. That accepts two refusals at any position, and it accepts anything at all for the other four. The statuses 200, 200, 200, 500, 429, 429 give `limited` equal to 2 today and pass. Comparing the whole sequence with 200 four times followed by 429 twice rejects that input and also fixes the order.

The expected sequence follows from what the test already states. The sign-up mail is the first of five, so four more requests fit and the last two do not. The manual clock does not move between the six requests, so a refusal cannot be followed by an admission. The 200 is the status that registration already returns in the test harness. Both endpoints queue their work behind a common answer, so the forgotten-password endpoint probably returns the same status.

The second problem in the parallel test is its timing. Threads are created in a loop and each one starts guessing as soon as it runs. The harness uses a very small password hashing cost by default, so a guess can probably finish before the next thread exists. In that case the guesses are nearly sequential, and the test would also pass for a service that counts an attempt only after the check, which is precisely what its comment rules out.

A `std::latch` initialised to the number of threads solves this with standard means. Each thread calls `arrive_and_wait` and none continues until all 64 have arrived. This does not prove an overlap on every run, since the scheduler still decides, but it removes thread creation from the gap between guesses. The code already relies on C++20, for example through `starts_with`, so the latch needs nothing new from the language version. I considered raising the hashing cost as well, but that would slow the test and rest on a number that suits one machine and not another.

For the counting I prefer one small class over three separate sets of counters. The three tests that send wrong guesses need the same classification, and repeating the 401, 429 and "other" branches would invite the same mistake again. The test support already has a comparable idea for racing commits, where answers that are neither a win nor a conflict are counted separately and must be zero. I keep the new class local, because it only concerns wrong sign-in guesses.

The class stores the unexpected answers as text, status and shortened body, and not as a bare number. A message saying that one answer was unexpected forces whoever reads it to run the test again with more output, whereas "500" with its error body points at the cause. Recording happens from many threads, so a mutex protects the counters and the list together, which makes the separate atomics unnecessary. Google Test expectations on the collected result run after the threads have been joined, so they see the finished totals.

Some guesses reach the service directly and return a `Reply`, while others go over HTTP and return an `Answer`. Both have a `status` and a `body`, so `record` can be a template over the answer type. This also covers a request that gets no HTTP answer, since the test client reports that as status -1 with the transport error as its body, and it then ends up among the unexpected answers.

The existing limits stay as strict as they are. The distributed test still requires between 20 and 30 checked guesses and a longest wait of at most 60 seconds, and the parallel test still requires exactly 5 checked and 59 refused. The includes need to match: `<latch>` and `<mutex>` come in, `<atomic>` is no longer needed, and `<algorithm>`, `<cstdint>` and `<string>` are named directly because the tests use `std::max`, `std::int64_t` and `std::string` themselves.

What remains to be checked is the burst against PostgreSQL, which the same suite can run on. Starting 64 guesses at once puts more simultaneous load on the service than the staggered threads probably did. The attempt is meant to be reserved before the password check, so the count of five should hold there too. If some other error does appear under that load, the new expectation reports it, where the present lines would count it as a refusal.

@@ -3,7 +3,11 @@
 
 #include "TestSupport.h"
 
-#include <atomic>
+#include <algorithm>
+#include <cstdint>
+#include <latch>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -83,6 +87,48 @@
     return h.service().handle("POST", "/auth/login", Harness::credentials(email, password), "", client);
 }
 
+// The answers to wrong guesses, recorded from any number of threads: a guess is either checked
+// (401) or refused by the limits (429). Anything else, such as an internal error, is kept apart
+// with its status and body, so that it cannot pass for a refusal.
+class GuessTally
+{
+public:
+    // `answer`: a Reply of the service or an Answer over HTTP.
+    template <class A> void record(const A& answer)
+    {
+        std::lock_guard lock(mutex_);
+        if (answer.status == 401)
+            ++checked_;
+        else if (answer.status == 429)
+            ++refused_;
+        else
+            unexpected_.push_back(std::to_string(answer.status) + " " + answer.body.substr(0, 300));
+    }
+    int checked() const
+    {
+        std::lock_guard lock(mutex_);
+        return checked_;
+    }
+    int refused() const
+    {
+        std::lock_guard lock(mutex_);
+        return refused_;
+    }
+    // All `guesses` were recorded, each of them checked or refused.
+    void expectOnlyCheckedOrRefused(int guesses) const
+    {
+        std::lock_guard lock(mutex_);
+        EXPECT_EQ(checked_ + refused_, guesses);
+        EXPECT_EQ(unexpected_, std::vector<std::string>{});
+    }
+
+private:
+    mutable std::mutex mutex_;
+    int checked_ = 0;
+    int refused_ = 0;
+    std::vector<std::string> unexpected_;
+};
+
 // A stranger guessing from one address is slowed down more and more; the owner on another
 // address still signs in at once; mail per address stays capped.
 TEST(RateLimits, StrangerBacksOffOwnerStillSignsIn)
@@ -107,17 +153,23 @@
 
     // Over HTTP the refusal carries Retry-After (and an unknown address is refused alike).
     for (const char* email : {"lina@example.com", "nobody@example.com"}) {
+        SCOPED_TRACE(email);
+        GuessTally guesses;
         for (int i = 0; i < 5; ++i)
-            h.post("/auth/login", Harness::credentials(email, wrong));
+            guesses.record(h.post("/auth/login", Harness::credentials(email, wrong)));
+        guesses.expectOnlyCheckedOrRefused(5);
         auto refused = h.post("/auth/login", Harness::credentials(email, wrong));
         EXPECT_EQ(refused.status, 429) << email;
         EXPECT_EQ(refused.retryAfter, "1") << email;
     }
 
-    int limited = 0;
-    for (int i = 0; i < 6; ++i)
-        limited += h.post("/auth/forgotPassword", "{\"email\":\"lina@example.com\"}").status == 429;
-    EXPECT_EQ(limited, 2); // the sign-up mail counted as the first of five
+    // The sign-up mail counted as the first of five: four more are taken, then none.
+    std::vector<int> mailStatuses;
+    for (int i = 0; i < 6; ++i) {
+        auto r = h.post("/auth/forgotPassword", "{\"email\":\"lina@example.com\"}");
+        mailStatuses.push_back(r.status);
+    }
+    EXPECT_EQ(mailStatuses, (std::vector<int>{200, 200, 200, 200, 429, 429}));
 }
 
 // Guessing from many addresses: the account as a whole backs off too, but never for longer
@@ -126,17 +178,23 @@
 {
     Harness h;
     h.signUp("lina@example.com");
-    int evaluated = 0;
+    constexpr int addresses = 200;
+    GuessTally guesses;
     std::int64_t longest = 0;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < addresses; ++i) {
         auto r = signInFrom(h, "203.0.113." + std::to_string(i), "wrong password here");
-        evaluated += r.status == 401;
+        guesses.record(r);
+        // A refusal without a wait would satisfy the cap on the longest one unmeasured.
+        if (r.status == 429) {
+            EXPECT_GE(r.retryAfter, 1) << i;
+        }
         longest = std::max(longest, r.retryAfter);
         h.clock().advance(1);
     }
+    guesses.expectOnlyCheckedOrRefused(addresses);
     // 200 s of guessing from 200 addresses: twenty free, then at most one per delay.
-    EXPECT_LE(evaluated, 20 + 10);
-    EXPECT_GE(evaluated, 20);
+    EXPECT_LE(guesses.checked(), 20 + 10);
+    EXPECT_GE(guesses.checked(), 20);
     EXPECT_LE(longest, 60);
     auto owner = signInFrom(h, "198.51.100.4", strongPassword);
     if (owner.status == 429) {
@@ -153,17 +211,22 @@
 {
     Harness h;
     h.signUp("lina@example.com");
-    std::atomic<int> checked{0}, refused{0};
+    constexpr int burst = 64;
+    GuessTally guesses;
+    // All threads guess from a common start; otherwise one guess may be over before the next
+    // thread exists, and nothing would run in parallel.
+    std::latch start(burst);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < burst; ++i)
         threads.emplace_back([&] {
-            auto r = signInFrom(h, "203.0.113.9", "wrong password here");
-            (r.status == 401 ? checked : refused)++;
+            start.arrive_and_wait();
+            guesses.record(signInFrom(h, "203.0.113.9", "wrong password here"));
         });
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(checked.load(), 5);
-    EXPECT_EQ(refused.load(), 59);
+    guesses.expectOnlyCheckedOrRefused(burst);
+    EXPECT_EQ(guesses.checked(), 5);
+    EXPECT_EQ(guesses.refused(), burst - 5);
 }
 
 } // namespace
